SelectorGeometry works out the vertical layout of the EPS and ADCS pages in two separate steps that both depend on the page. It also computes a column position and a row count for parked cells, which use neither. Gather each page's row layout in one spot and deal with parked cells on their own, so that adjusting a page's rows is a single, safe change. Every rectangle must stay exactly as it is.

SelectorGeometry decides things by page twice. First a conditional expression picks the row count, kEpsRows.size() for PanelPage::Eps and kAdcsRows.size() for anything else, and that count spreads the page growth. Then a switch picks the top offset and the row step: 6 and kEpsRowStep for Eps, 3 and kCellHeight for Adcs. Apart from those two numbers the Eps and Adcs returns are identical. Someone changing a page's rows has to find both spots. A hidden cell is also given a row count taken from kAdcsRows, plus a left position from a column, and its result uses neither.

What differs between the two pages is just three integers: where the first row starts, how far apart the rows are, and how many there are. I put these in a small struct, RowGrid, and let one function, RowGridOf, give it for a page. It returns an empty optional for PanelPage::Hidden, because parked cells sit in the hidden holder and follow parkedRow instead. SelectorGeometry can then return the parked rectangle first and use a single formula for both real pages.

Two constants and a conditional expression would be shorter, but every page that is not Eps would then silently count as Adcs. I prefer to keep a switch that names all three enumerators and has no default, so a compiler with the usual switch warning can point at it if PanelPage gains a value. A value outside the enumerators also still ends up with the parked rectangle, as it does today.

The arithmetic has to keep its order, since these are integer divisions. The product place.row * pageGrowth.height() must still be divided by the row count afterwards, and the base position added separately. Take an Eps cell in row 3 with a page growth of 70 in height. kEpsRows holds 7 rows, so the present lines give down as 3 * 70 / 7 = 30 and y as 6 + 3 * kEpsRowStep + 30. The new lines read 6, kEpsRowStep and 7 from the grid and arrive at the same y. For a hidden cell with parkedRow 2, kCellHeight is 17, so both give y = 2 * 19 = 38, x = 0 and a width of kOptionWidth, whatever the columns and growth are. The clamp on place.column stays for cells on a page, and the column spread is unchanged.

The signature stays the same, so the form code that places the selectors, and sets the value boxes and unit labels beside them, needs no change. A test should pin the exact rectangle of a cell on each page, with zero growth and with a growth that does not divide evenly by the row count, because that is where a reordered division would show. It should also check that a parked cell's rectangle ignores both pageGrowth and the column widths.

@@ -112,6 +112,25 @@
     // clang-format on
 }
 
+// The rows of cells on a page that has not grown: where the first one starts,
+// the step from one to the next, and how many there are.
+struct RowGrid {
+    int top;
+    int step;
+    int count;
+};
+
+// The rows of this page; none for the hidden one, whose cells are parked.
+std::optional<RowGrid> RowGridOf(PanelPage page)
+{
+    switch (page) {
+    case PanelPage::Eps: return RowGrid{6, kEpsRowStep, static_cast<int>(kEpsRows.size())};
+    case PanelPage::Adcs: return RowGrid{3, kCellHeight, static_cast<int>(kAdcsRows.size())};
+    case PanelPage::Hidden: break;
+    }
+    return std::nullopt;
+}
+
 // The right edge of a column's unit labels.
 int ColumnRight(const CellColumn& column)
 {
@@ -158,20 +177,16 @@
 
 QRect SelectorGeometry(const CellPlace& place, int parkedRow, const PageColumns& columns, QSize pageGrowth)
 {
+    const std::optional<RowGrid> grid = RowGridOf(place.page);
+    if (!grid)
+        return {0, parkedRow * (kCellHeight + 2), kOptionWidth, kCellHeight};
     const int column = std::clamp(place.column, 0, kPanelColumns - 1);
     const CellColumn& cells = columns[static_cast<std::size_t>(column)];
     // A grown page spreads the columns over its width and the rows over its
     // height, the first ones staying where they are.
     const int left = cells.left + column * pageGrowth.width() / kPanelColumns;
-    const int rows =
-        place.page == PanelPage::Eps ? static_cast<int>(kEpsRows.size()) : static_cast<int>(kAdcsRows.size());
-    const int down = place.row * pageGrowth.height() / rows;
-    switch (place.page) {
-    case PanelPage::Eps: return {left, 6 + place.row * kEpsRowStep + down, cells.selector, kCellHeight};
-    case PanelPage::Adcs: return {left, 3 + place.row * kCellHeight + down, cells.selector, kCellHeight};
-    case PanelPage::Hidden: break;
-    }
-    return {0, parkedRow * (kCellHeight + 2), kOptionWidth, kCellHeight};
+    const int down = place.row * pageGrowth.height() / grid->count;
+    return {left, grid->top + place.row * grid->step + down, cells.selector, kCellHeight};
 }
 
 QRect ValueBoxGeometry(const QRect& selector, const CellColumn& column)
